The code that disconnects a tab from its header labels is written out twice in the pivot item, once for destruction and once for a header change. Keep that cleanup in one place, so the two cannot drift apart, without changing how tabs behave.

Each entry in `_watched` pairs a label with the id of a signal handler that carries a bare pointer to the item. Both the destructor and `WatchHeaderText` must therefore disconnect every handler, and both spell out the same loop over `g_signal_handler_disconnect`. The only difference is that `WatchHeaderText` then calls `_watched.clear()`, while the destructor leaves the entries to member destruction. If someone later changes how a label is watched and updates only one loop, the other could leave a handler with a dangling pointer, or let a replaced header keep renaming the tab.

I move the loop and the clearing into a file-local function, `DisconnectAll`, which takes the vector by reference. A private member function would read just as well, but it needs a declaration in the class, and a helper used only in this source file does not justify touching the header. Calling `WatchHeaderText` from the destructor would be wrong, because it goes on to connect handlers for the current header again.

The order inside the function matters: every handler is disconnected while its entry still holds a reference to the label, and only then does `clear()` drop those references. In the destructor this means that the references go at the end of the destructor body instead of during the member destruction that follows directly, which should make no difference to callers.

Take an item that watches two labels. Today the destructor disconnects two handlers and leaves two entries in `_watched`, whereas `WatchHeaderText` disconnects two and leaves none. With the shared function, both disconnect two and leave none. With an empty `_watched`, as on the first header, the loop does nothing in either version. A test should pin down two cases: changing the text of a replaced header leaves the tab's name alone, and changing the text of a label that outlives its item is harmless.

@@ -73,6 +73,14 @@
     return glyph ? glyph->accessibleName : button.Content();
 }
 
+// Disconnects every handler while its label is still referenced, then drops the references.
+void DisconnectAll(std::vector<std::pair<foundation::GObjectPtr<GtkWidget>, gulong>>& watched)
+{
+    for (auto const& [widget, handler] : watched)
+        g_signal_handler_disconnect(widget.get(), handler);
+    watched.clear();
+}
+
 } // namespace
 
 PivotItemImpl::PivotItemImpl()
@@ -85,8 +93,7 @@
 {
     // The handlers carry a bare pointer to this item, and a label can outlive it when something
     // else holds the header.
-    for (auto const& [widget, handler] : _watched)
-        g_signal_handler_disconnect(widget.get(), handler);
+    DisconnectAll(_watched);
 }
 
 void PivotItemImpl::AnnounceHeader()
@@ -112,9 +119,7 @@
 {
     // The old header's labels must stop reporting here before the new ones are connected, or a
     // replaced header would still trigger renaming.
-    for (auto const& [widget, handler] : _watched)
-        g_signal_handler_disconnect(widget.get(), handler);
-    _watched.clear();
+    DisconnectAll(_watched);
     ForEachElement(header, [&](FrameworkElement const& element) {
         if (!element.try_as<TextBlock>())
             return;
